The filter tests follow the path from the settings to the verdict with just one setup, in which a key mode and a whitelist mode are set together. A rule that needs both modes before the meter filters count as active would therefore still pass, and nothing on that path checks the transmission mode. Please cover the settings one at a time, with the others left on All, for meters and for gateways. The transmission table should also show that C passes C and that C&T hides C. The existing checks stay as they are.

meterNeedsBothTests builds a FilterData, sets WhitelistedFilterModeTrue and KeyFilterModeUnencrypted, takes the modes with FilterModes::of and verifies meterFiltersActive(). Its last check verifies that a default FilterData gives inactive meter filters. So the two situations it covers for activity are both modes set and no mode set. The case between them, exactly one mode set, is missing there, although it is probably the most common one in use.

The gap matters because FilterData documents its own meterFiltersActive() as "a key or whitelist mode is set", and FilterModes should follow the same rule. Suppose the predicate joined the two comparisons with "and" instead of "or". With both modes set it returns true, and with a default FilterData it returns false, so both present checks succeed. With KeyFilterModeUnencrypted alone, that wrong version returns false, while the documented rule requires true. A row with only the key mode set makes the difference visible.

The transmission mode has a similar hole. FilterModes::of fills three fields, but meterNeedsBothTests sets and uses just the two meter modes. If of() forgot the transmission field, the field would keep its default of All and the checks there would not notice. I therefore want a case that sets the transmission mode to 3, which is C, and asks gatewayPassesFilter about two gateways. A C gateway has to pass and a T gateway has to be hidden. A forgotten field lets T through, and a field wrongly filled with S hides C, so the two questions together catch both mistakes.

I choose a table test, singleModeFromSettings, over more statements in meterNeedsBothTests. That test tells a story about one pair of settings and changes a meter halfway through, so more setups would blur it. In a table, each row names the one setting that is not All and carries the expected results. The modes are plain integers there, as in the transmission table, and the test casts them to the enum types before it calls the setters.

Two fixed meters are enough. The plain one is unencrypted and has doWhitelist false, and the secret one is encrypted without a key, heard by radio, and has doWhitelist true. With key mode 1 alone, the plain meter passes and the secret one fails. With whitelist mode 1 alone, the results are reversed, and with whitelist mode 2 alone the plain meter passes again. With only the transmission mode set, both meters pass and meterFiltersActive() is false, because that setting concerns gateways.

The secret meter needs doWhitelist set, and the meter helper does not offer this today: the field keeps its default unless the caller assigns it afterwards. I give the helper an optional last parameter that defaults to false. Calls with five flags keep their meaning, so the table rows and meterNeedsBothTests get the same states as before. The comment above the helper speaks of five flags and says that doWhitelist is not set there. Both statements become false, so the comment has to change as well, but it should still mention the default that meterNeedsBothTests relies on.

In the transmission table, the row for filter 3 against gateway 4 shows that C hides C&T, and its comment says that the modes are not a hierarchy. The opposite direction deserves a row too, because C&T covering C is the more tempting mistake: filter 4 against gateway 3 must give false. I also add filter 3 against gateway 3, which must give true. The new table uses C as its transmission mode, so this row shows separately that the predicate accepts C before the mode comes from the settings.

In meterNeedsBothTests I add one gateway check: with just the two meter modes set, a T gateway still passes, because the transmission mode stays on All. The new table makes the same point for each meter mode alone. Finally, the introduction at the top says that the last test follows the whole path, and this has to become the last two. Everything stays inside the tests, and the expected values follow from the documented rules and from the checks that exist already.

@@ -1,6 +1,6 @@
 /*
  * Checks the filter rules as plain functions, without a gateway or a model. The first three tests
- * call one predicate each with chosen values. The last one follows the whole path: settings are
+ * call one predicate each with chosen values. The last two follow the whole path: settings are
  * put into a FilterData, FilterModes::of takes the modes from it, and meterPassesFilter joins the
  * key test and the whitelist test. The table tests keep the expected result in their rows, so a
  * new case needs just a new row.
@@ -15,12 +15,14 @@
 Q_DECLARE_METATYPE(MeterFilterState)
 
 namespace {
-// The five flags are positional and all bool, so a swapped pair still compiles; check the order
-// when adding a row. doWhitelist is not set here and keeps its default, which meterNeedsBothTests
-// relies on being false.
-MeterFilterState meter(bool encrypted, bool keyIsSet, bool radioListed, bool received, bool decrypted)
+// The flags are positional and all bool, so a swapped pair still compiles; check the order when
+// adding a row. doWhitelist comes last and may be left out; it is false then, which
+// meterNeedsBothTests relies on.
+MeterFilterState meter(bool encrypted, bool keyIsSet, bool radioListed, bool received, bool decrypted,
+                       bool doWhitelist = false)
 {
     MeterFilterState m;
+    m.doWhitelist = doWhitelist;
     m.encrypted = encrypted;
     m.keyIsSet = keyIsSet;
     m.radioListed = radioListed;
@@ -48,6 +50,8 @@
         // The modes are not treated as a hierarchy: 4 covers C as well by name, yet filter 3 hides
         // it, because 3 and 4 differ.
         QTest::newRow("C hides C&T") << 3 << 4 << false;
+        QTest::newRow("C&T hides C") << 4 << 3 << false;
+        QTest::newRow("C passes C") << 3 << 3 << true;
         QTest::newRow("C&T passes C&T") << 4 << 4 << true;
     }
 
@@ -116,6 +120,8 @@
         filter.setKeyFilterMode(TaveloEnums::KeyFilterModeUnencrypted);
         const FilterModes modes = FilterModes::of(filter);
         QVERIFY(modes.meterFiltersActive());
+        // The two meter modes leave the transmission mode on All.
+        QVERIFY(gatewayPassesFilter(modes.transmission, TaveloEnums::TransmissionFilterModeT));
         // Passes the key test but not the whitelist test, as doWhitelist is still false; setting
         // it below is the one change that lets the meter through.
         MeterFilterState plain = meter(false, false, true, false, false);
@@ -128,6 +134,44 @@
         QVERIFY(!meterPassesFilter(modes, secret));
         QVERIFY(!FilterModes::of(FilterData()).meterFiltersActive());
     }
+
+    // Each row sets one mode and leaves the other two on All, which is 0. A key or a whitelist mode
+    // alone has to activate the meter filters; the transmission mode concerns gateways only.
+    void singleModeFromSettings_data()
+    {
+        QTest::addColumn<int>("keyMode");
+        QTest::addColumn<int>("whitelistedMode");
+        QTest::addColumn<int>("transmissionMode");
+        QTest::addColumn<bool>("active");
+        QTest::addColumn<bool>("plainPasses");
+        QTest::addColumn<bool>("secretPasses");
+        QTest::newRow("unencrypted only") << 1 << 0 << 0 << true << true << false;
+        QTest::newRow("whitelisted only") << 0 << 1 << 0 << true << false << true;
+        QTest::newRow("not whitelisted only") << 0 << 2 << 0 << true << true << false;
+        QTest::newRow("transmission C only") << 0 << 0 << 3 << false << true << true;
+    }
+
+    void singleModeFromSettings()
+    {
+        QFETCH(int, keyMode);
+        QFETCH(int, whitelistedMode);
+        QFETCH(int, transmissionMode);
+        QFETCH(bool, active);
+        QFETCH(bool, plainPasses);
+        QFETCH(bool, secretPasses);
+        FilterData filter;
+        filter.setKeyFilterMode(static_cast<TaveloEnums::KeyFilterMode>(keyMode));
+        filter.setWhitelistedFilterMode(static_cast<TaveloEnums::WhitelistedFilterMode>(whitelistedMode));
+        filter.setTransmissionFilterMode(static_cast<TaveloEnums::TransmissionFilterMode>(transmissionMode));
+        const FilterModes modes = FilterModes::of(filter);
+        QCOMPARE(modes.meterFiltersActive(), active);
+        QCOMPARE(meterPassesFilter(modes, meter(false, false, true, false, false)), plainPasses);
+        QCOMPARE(meterPassesFilter(modes, meter(true, false, true, false, false, true)), secretPasses);
+        // The rows use All or C, so a C gateway always passes and a T gateway passes under All.
+        QVERIFY(gatewayPassesFilter(modes.transmission, TaveloEnums::TransmissionFilterModeC));
+        QCOMPARE(gatewayPassesFilter(modes.transmission, TaveloEnums::TransmissionFilterModeT),
+                 transmissionMode == TaveloEnums::TransmissionFilterModeAll);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestFilterPredicates)
